On the call matrix page, a number's check-all and uncheck-all buttons always change the opening/closing boxes and the alarm boxes together. Let Shift+click affect just opening/closing and Ctrl+click just alarms, and have the buttons' tooltips say so. A plain click must work as before.

Once `checkUncheckAllClicked` has found the number whose button was clicked, it computes `on` and walks all `kLoops` loops, setting both `cbOpCl[n][l]` and `cbAlarm[n][l]` to it. The two grids answer different questions, though: a number may well need calls for alarms and none for routine opening and closing. With `kLoops` at 8, check-all ticks 16 boxes, and the user then has to clear 8 of them by hand.

I read the keyboard modifiers in the slot rather than adding more buttons. Separate buttons for each grid would mean changing the form and the class declaration, and would crowd every number's row. The slot already serves both the tick and the clear button, so one decision there covers both directions. A modifier is hard to discover, so the constructor also puts a hint on both buttons. It goes on a new line after any tooltip the form already sets, so no existing text is lost.

Shift alone selects the opening/closing grid and Ctrl alone selects the alarm grid. With both keys held, each grid is selected, which gives the same result as a plain click. Boxes in the grid that is not selected keep their state instead of being cleared. For example, suppose all 16 boxes of number 2 are clear and the user holds Ctrl while clicking its check-all button. At present all 16 become ticked; afterwards its 8 alarm boxes are ticked and its 8 opening/closing boxes stay clear. A plain click still ticks all 16.

A test should send clicks with no modifier, Shift, Ctrl and both, on a tick button and on a clear button, starting from a mixed state so that untouched boxes are noticed. `QTest::mouseClick` with a modifier probably updates `QGuiApplication::keyboardModifiers()`, but that should be checked. The existing test that calls the slot without a sender must still see nothing happen.

@@ -10,6 +10,7 @@
 #include "ui_Zvonki.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -29,6 +30,13 @@
     for (int n = 0; n < kMainNumbers; ++n) {
         tbCheckAll[size_t(n)] = numbered<QToolButton>(QStringLiteral("tbCheckAll_%1"), n + 1);
         tbUncheckAll[size_t(n)] = numbered<QToolButton>(QStringLiteral("tbUncheckAll_%1"), n + 1);
+        for (QToolButton* button : {tbCheckAll[size_t(n)], tbUncheckAll[size_t(n)]}) {
+            // A tooltip set in the form stays; the hint goes below it.
+            QString tip = button->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            button->setToolTip(tip + tr("Shift: opening and closing only\nCtrl: alarm only"));
+        }
         connect(tbCheckAll[size_t(n)], &QToolButton::clicked, this,
                 &Zvonki::checkUncheckAllClicked);
         connect(tbUncheckAll[size_t(n)], &QToolButton::clicked, this,
@@ -87,9 +95,16 @@
         // One slot serves both buttons; the array that holds the sender decides whether to tick or
         // clear.
         const bool on = button == tbCheckAll[n];
+        // Shift alone limits the click to opening and closing, Ctrl alone to the alarm. Neither or
+        // both: the whole row.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool shift = keys.testFlag(Qt::ShiftModifier);
+        const bool ctrl = keys.testFlag(Qt::ControlModifier);
         for (size_t l = 0; l < kLoops; ++l) {
-            cbOpCl[n][l]->setChecked(on);
-            cbAlarm[n][l]->setChecked(on);
+            if (shift || !ctrl)
+                cbOpCl[n][l]->setChecked(on);
+            if (ctrl || !shift)
+                cbAlarm[n][l]->setChecked(on);
         }
         return;
     }
